When a manager leaves a game of several, the later managers move down one index, but part of what belongs to them stays behind. Share holdings keep their old places, so a later manager takes over someone else's shares. The marks for kept and unread news also stay with the old indexes. A later manager without a function-key file inherits the one of the manager before him, and the last index keeps a leftover file. Shares, kept and unread news and function-key files should follow their managers, and those of the departed manager should be gone.

Removing manager `a` renumbers everybody behind him, so whatever is stored by manager index has to move down by one in the same step. The present code does this for the recipients of each news item, for the payment agreements and for the tables returned by `per_manager()`. Three other kinds of state are also addressed by manager index and are missed or only half handled: the share holdings, the two other news masks, and the `ftast%d.dat` files in the save slot.

The shares are the most serious case because they are worth money. `Aktien` has one record per share, and `league/geld.h` documents that the holdings of managers 0-3 lie inside that record, from `AK::Bestand` up to `AK::Trend`. Take a game of three in which one share is held 500, 20 and 300 times, and manager 0 leaves. Nothing touches these counts today, so the former manager 1, now at index 0, owns 500 shares, and the former manager 2, now at index 1, owns 20. With the new code the counts become 20, 300 and 0, which is what the two remaining managers really bought.

The holdings do not fit the `Block` list well. I could add one entry per share, each pointing into the middle of a record, but the move over that list runs only under `a < n - 1`. If the last manager left, his holdings would stay in the records. Dropping that condition would clear the departed manager's other tables as well, and the caller in the season code may still read some of them after the call. That would be a wider change of behaviour than this needs.

So the shares get a small helper, `aktien_nachruecken`, which runs for every departure. For each share it moves the counts behind `a` down one place and zeroes the place at `n - 1`. When `a` is the last index, the move covers zero bytes and only the clearing takes effect. The size of one count is derived from the two documented offsets, `(AK::Trend - AK::Bestand) / 4`, which gives 2 bytes. I include `league/geld.h` directly because the file now uses its offsets by name.

The news have a similar gap. The loop takes the bit of `a` out of the recipient mask and moves the higher bits down, while bit 31, the bit of all managers, stays. It never looks at `News_Behalten`, the mask of who keeps an item, nor at `News_Ungelesen`, where bit n says that manager n has unseen news. Both still speak of the old indexes after the renumbering.

With three managers, take an item that goes to all three and is kept by managers 1 and 2. Its recipient mask is 7 and its kept mask is 6. When manager 0 leaves, the recipient mask correctly becomes 3, but the kept mask remains 6. The former manager 1 therefore loses his mark, and bit 2 points at an index that is no longer in use. The new code turns the kept mask into 3. In the same way, an unread mask of 4, meaning only manager 2 has something new, becomes 2 and stays with the same person.

All three masks need the same arithmetic, so I take it out of the loop into `maske_ohne` and call it for each of them. The recipient result is computed exactly as before, including bit 31. For the kept and unread masks, preserving bit 31 is the cautious choice: I do not know of a meaning for it there, and this way the function does not discard a bit it was not asked to change.

An item with nobody left among its recipients is freed today by storing a recipient mask of 0. In that case I store 0 as the kept mask too, because a keep mark on a free entry has no owner. The deletion of the `tor%d.all` file stays tied to bit 31 of the old mask. Entries that were free beforehand are still skipped, so their kept mask is not touched. I expect the code that fills a ring entry to set that mask afresh, but this still has to be checked.

The function-key loop copies file `i` over file `i - 1` only when file `i` exists. If managers 0 and 2 of three have a file, manager 1 has none and manager 0 leaves, `ftast0.dat` survives, and the former manager 1 finds the departed manager's keys. After that, `ftast2.dat` is copied to `ftast1.dat`, but it also remains under index 2. When the last manager leaves, the loop does not run at all and his file stays, although the function's own header says that it goes.

The new helper walks over the target indexes from `a` to `n - 1`. A target receives the next manager's file if there is one, and otherwise its own file is deleted if it exists. In the example, `ftast0.dat` disappears, `ftast1.dat` holds the former manager 2's keys and `ftast2.dat` is gone. The ascending order matters, because each file is copied before it is overwritten or deleted itself. A manager without a file is probably an ordinary case for the code that reads these files, since the present loop already allows for it, but I would confirm that.

Callers see no change of interface. The season code passes the index of the departing manager as before, and the early return for a single manager or an index out of range is untouched. What they can notice is the corrected holdings, the shifted kept and unread marks and the missing leftover files. The formats of the share records, the news entries and the key files stay as they are, so saved games remain readable.

A test should remove the first, a middle and the last manager of a game with distinct holdings in at least two shares, and check every count, including the zeroed last place, and that the trend byte behind the counts is unchanged. For the news it should cover a kept mask on an item that survives, a kept mask on an item that is freed, and the unread mask. For the files it should use a gap in the middle, as in the example above, and the departure of the last manager, where only his own file may disappear.

@@ -1,5 +1,6 @@
 // A human manager leaving a game of several: his club is free again, the news and the payment
-// agreements forget him, and every later manager's state moves down one index.
+// agreements forget him, his shares and function keys go, and every later manager's state moves
+// down one index.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +8,7 @@
 
 #include "league/manager_entfernen.h"
 
+#include "league/geld.h"
 #include "league/news.h"
 #include "league/slots.h"
 #include "league/spieldaten.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kVertraege = 5, kVertrag_Worte = 6;  // five 24-byte agreements per paying manager
+constexpr int kBestand_Groesse = (AK::Trend - AK::Bestand) / 4;  // one manager's count in a share
+constexpr uint32_t kAlle_Manager = 0x80000000u;  // the bit of all managers in a news mask
 
 int32_t* vertrag(int32_t payer, int32_t payee) {
     return Zahlungsvertraege + (payer * kVertraege + payee) * kVertrag_Worte;
@@ -57,6 +61,42 @@
     };
 }
 
+// A news mask without manager a: the later managers' bits move down one place, the bit of all
+// managers stays.
+uint32_t maske_ohne(uint32_t mask, int32_t a) {
+    const uint32_t low = mask & ((1u << a) - 1), high = (mask & ~kAlle_Manager) >> (a + 1) << a;
+    return (mask & kAlle_Manager) | low | high;
+}
+
+// The holdings lie inside each share's record, one count per manager: the later managers' counts
+// move down, the last place is empty.
+void aktien_nachruecken(int32_t a, int32_t n) {
+    for (auto& share : Aktien) {
+        uint8_t* held = share + AK::Bestand;
+        std::memmove(held + a * kBestand_Groesse, held + (a + 1) * kBestand_Groesse,
+                     size_t(n - 1 - a) * kBestand_Groesse);
+        std::memset(held + (n - 1) * kBestand_Groesse, 0, kBestand_Groesse);
+    }
+}
+
+// The path of manager i's function-key file in the current slot.
+char* tasten_pfad(char* buffer, int32_t i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "ftast%d.dat", i);
+    return Spielstand_Pfad(buffer, name);
+}
+
+// The function-key files follow their managers: an index takes the next manager's file, or has
+// none when he has none or there is no next manager.
+void tasten_nachruecken(int32_t a, int32_t n) {
+    char from[300], to[300];
+    for (int32_t i = a; i < n; ++i) {
+        tasten_pfad(to, i);
+        if (i + 1 < n && File_Exists(tasten_pfad(from, i + 1))) Dateien_Kopieren(from, to, 0, 0);
+        else if (File_Exists(to)) Delete_File(to);
+    }
+}
+
 }  // namespace
 
 void Manager_Entfernen(int32_t a) {
@@ -67,31 +107,28 @@
     for (int p = 0; p < kVertraege; ++p) vertrag_leeren(a, p);
     Manager_U16_Setzen(a, MD::Vereinsliste, 0);
     Manager_U16_Setzen(a, MD::Vereinsliste + 2, 0);
-    // The news forget him; an item left for nobody but the bit of all managers is free again.
+    // The news forget him as recipient, as keeper and as reader; an item left for nobody but the
+    // bit of all managers is free again.
     for (int i = 0; i < News_Anzahl; ++i) {
         const uint32_t mask = News_Empfaenger(i);
         if (!mask) continue;
-        const uint32_t low = mask & ((1u << a) - 1), high = (mask & 0x7FFFFFFFu) >> (a + 1) << a;
-        uint32_t now = (mask & 0x80000000u) | low | high;
-        if (now == 0x80000000u || now == 0) {
-            if (mask & 0x80000000u) {
+        uint32_t now = maske_ohne(mask, a);
+        uint32_t kept = maske_ohne(News_Behalten(i), a);
+        if (now == kAlle_Manager || now == 0) {
+            if (mask & kAlle_Manager) {
                 char name[24], path[300];
                 std::snprintf(name, sizeof name, "tor%d.all", i);
                 Delete_File(Spielstand_Pfad(path, name));
             }
             now = 0;
+            kept = 0;
         }
         News_Empfaenger_Setzen(i, now);
+        News_Behalten_Setzen(i, kept);
     }
+    News_Ungelesen = maske_ohne(News_Ungelesen, a);
     for (int m = 0; m < 4; ++m) vertrag_leeren(m, a + 1);
-    for (int i = a + 1; i < n; ++i) {
-        char from[300], to[300], name[24];
-        std::snprintf(name, sizeof name, "ftast%d.dat", i);
-        Spielstand_Pfad(from, name);
-        std::snprintf(name, sizeof name, "ftast%d.dat", i - 1);
-        Spielstand_Pfad(to, name);
-        if (File_Exists(from)) Dateien_Kopieren(from, to, 0, 0);
-    }
+    tasten_nachruecken(a, n);
     if (a < n - 1) {
         for (const Block& b : per_manager()) {
             auto* bytes = static_cast<uint8_t*>(b.base);
@@ -104,6 +141,7 @@
             vertrag_leeren(m, n);
         }
     }
+    aktien_nachruecken(a, n);
     // Who owns what by manager index: staff items (index + 1) and the marked players.
     for (uint8_t& owner : Personal_Besitzer) {
         if (owner == a + 1) owner = 0;
